FindSettingsPlace accepts a path that names a folder as if it named the settings file. "conf/app.ini/" and "conf/app.ini/." both give the place of "app.ini", whether that file exists or is still missing, and the same happens when the slash stands at the end of a link's target or after the link's own name. The system itself refuses to open a file under such a path. These paths should give no place, as the function's description promises for a path that ends in a folder. Paths without such an ending must lead where they lead today.

FindSettingsPlace splits the path at each '/' and walks the names from a folder held open. PutInFront does the splitting, and it drops empty parts and "." because they do not move the walk. That is right for the position of the walk, but it loses a piece of information. A '/' or "/." after a name also says that the name must be a folder, and after the split nothing remembers that.

The loss shows in the two places that decide whether a name may be the settings file. When the entry is missing, the code accepts it if errno is ENOENT and names is empty. When the entry is there and is neither a link nor a folder, the code accepts it unless names still holds something. Both use an empty queue to mean that this name is the last thing in the path. With a trailing '/' or "/." the queue is empty although the path does not end at the name.

Take "conf/app.ini/", where conf is a folder and app.ini is an ordinary file. The split gives "conf", "app.ini" and an empty part, and the empty part is discarded. Under the present lines, app.ini is popped last, names is empty, and the result is a place with the name "app.ini". If app.ini does not exist, the ENOENT branch gives the same place. The description in settingspath.h says that there is no place where a folder on the way is no folder or where the path ends in a folder, so both results contradict it.

A symbolic link can bring in the same ending. If app.ini is a link whose target is "real.ini/", the target passes through PutInFront as well and loses its slash there. The other direction matters too: for "link/" with the target "real.ini", the slash belongs to the link's name, and the target's last name takes the link's position. So the requirement has to pass from the link to whatever replaces it.

I want each name in the queue to carry the requirement itself. A small struct TName holds the text and a flag mustBeFolder, and the deque holds these instead of plain QByteArray values. PutInFront already goes through the parts from the back, which makes the flag easy to compute: it starts with a value given by the caller and becomes true once any part has been passed, because a '/' separates that part from the one before it. Empty parts and "." are still not queued, but passing them sets the flag.

The caller's value is false for the path given to FindSettingsPlace, since its last name may be the file. For a link's target, it is the flag of the link's own name. A link in the middle of a path has the flag set, so the last name of its target gets it too. A link at the very end has it clear, so its target may name a file, or a file that is still to be made.

With that in place, both decisions can ask the name instead of the queue. The ENOENT branch accepts a missing entry only if mustBeFolder is false, and the branch for an existing file returns nothing if it is true. This also covers what the queue test covered. If another name follows in the queue, a '/' stood after the current one, either in the same path or after the link that the current name came from, so its flag is set.

There is a smaller alternative: leave "." in the queue, treat a trailing empty part as ".", and let the walk skip it when it comes up. The queue would then be non-empty after "app.ini", and the two existing tests would work. I decide against it because the queue would hold entries whose only use is to make empty() answer differently, and a later cleanup could easily drop them again as doing nothing. Checking the end of the string once at the start of FindSettingsPlace is not enough either, because it would miss the targets of links.

Passing O_DIRECTORY to Entry for flagged names looks tempting, but it does not fit this walk. Entry opens with O_NOFOLLOW, so the open would fail on a link in the middle of a path, and the code needs the link itself in order to judge and read it. The flag therefore has to be applied after the entry is known, in the branches that already separate links, folders and other files.

Several endings need no special care. For "conf/", the entry is a folder, the walk moves into it, the queue runs out, and the final return gives nothing, as now. A target of "/" or "." queues no name at all, and the walk simply stands in a folder. For "..", the flag is irrelevant, because that step opens with O_DIRECTORY anyway. Doubled slashes and "." in the middle, as in "conf//./app.ini", only set the flag on conf, which already has a name after it, so the place is still app.ini in conf.

The effect for callers is narrow. platform/inifile.cpp passes the encoded file name straight in and receives an optional, so its interface stays the same. A settings file name written with a trailing slash now gets no place where it used to get one. The caller probably handles that like any other path without a place, which is worth checking. The description in the header needs no new wording, since the function now does what it says.

Tests should pin down both states of the file, existing and missing, for "app.ini/" and "app.ini/.", and expect no place in all four cases. They should then cover a link to "real.ini/" and the path "link/" with a link to "real.ini", again expecting none. As a counterweight, plain "app.ini", a link to a missing "real.ini", and a file reached through a folder link whose target ends in '/' must each still give a place with the right name. That last case matters because a slash in the middle of the walk must not be mistaken for one at the end.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The names of a path, in front of those still to walk; empty names and "." change nothing.
-void PutInFront(std::deque<QByteArray>& names, const QByteArray& path) {
+// A name still to walk, and whether the path needs a folder there: it does where anything
+// follows the name, if only a '/'.
+struct TName {
+    QByteArray text;
+    bool mustBeFolder;
+};
+
+// The names of a path, in front of those still to walk. Empty names and "." lead nowhere and
+// are left out, but the name before them must be a folder: "a/" and "a/." never name a file.
+// Whether the path's last name must be one with nothing after it, the caller says.
+void PutInFront(std::deque<TName>& names, const QByteArray& path, bool lastMustBeFolder) {
     const QList<QByteArray> parts = path.split('/');
+    bool mustBeFolder = lastMustBeFolder;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!part->isEmpty() && *part != ".") {
-            names.push_front(*part);
+            names.push_front(TName{*part, mustBeFolder});
         }
+        // A '/' stands between this part and the one before it.
+        mustBeFolder = true;
     }
 }
 
@@ -55,25 +67,26 @@
         return std::nullopt;
     }
     TDescriptor folder = path.startsWith('/') ? Root() : Entry(AT_FDCWD, ".", O_DIRECTORY);
-    std::deque<QByteArray> names;
-    PutInFront(names, path);
+    std::deque<TName> names;
+    PutInFront(names, path, false);  // the last name may be the file
     int links = 0;
     while (!names.empty()) {
         if (!folder.Valid()) {
             return std::nullopt;
         }
-        const QByteArray name = std::move(names.front());
+        const TName name = std::move(names.front());
         names.pop_front();
-        if (name == "..") {
+        if (name.text == "..") {
             folder = Entry(folder.Get(), "..", O_DIRECTORY);
             continue;
         }
-        TDescriptor entry = Entry(folder.Get(), name.constData());
+        TDescriptor entry = Entry(folder.Get(), name.text.constData());
         struct stat st {};
         if (!entry.Valid()) {
-            // Only the file itself may be missing: the first save makes it.
-            if (errno == ENOENT && names.empty()) {
-                return TSettingsPlace{std::move(folder), name};
+            // Only the file itself may be missing: the first save makes it. A name that must
+            // be a folder is not the file, even where no other name follows it.
+            if (errno == ENOENT && !name.mustBeFolder) {
+                return TSettingsPlace{std::move(folder), name.text};
             }
             return std::nullopt;
         }
@@ -91,17 +104,19 @@
             if (target->startsWith('/')) {
                 folder = Root();
             }
-            PutInFront(names, *target);
+            // The target takes the link's place: where the link must lead to a folder, the
+            // target's last name must be one.
+            PutInFront(names, *target, name.mustBeFolder);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             folder = std::move(entry);
             continue;
         }
-        if (!names.empty()) {
+        if (name.mustBeFolder) {
             return std::nullopt;  // a file where a folder should be
         }
-        return TSettingsPlace{std::move(folder), name};
+        return TSettingsPlace{std::move(folder), name.text};
     }
     return std::nullopt;  // the path ends in a folder
 }
